The address rule tests exercise four functions, and hasTypedScheme is not one of them. Nothing checks directly that "localhost:8080/x" is read as a host and port while "javascript:alert(1)" names a scheme. Please cover that function with typed examples of both answers, including hosts with ports and schemes that the browsers refuse, so a misreading shows up under its own name.

The comment above TestAddressRules counts four functions under test: isWebAddress, completeTypedAddress, mayOpenInFrame and whyNotWebAddress. The header also declares hasTypedScheme, which answers whether typed text names its scheme, and it states that "host:8080" is a host and its port, not a scheme. That promise has no check of its own. The typed slot only sees what completion makes of a text and whether the result opens, through isWebAddress(completeTypedAddress(typed)).

Completion probably relies on hasTypedScheme, so a misreading would probably surface there too, but only indirectly. The failure would show a wrong completed address, and the reader would have to work out whether the scheme test or the choice between http and https was at fault. If completion decides by some other route, a mistake in hasTypedScheme could pass unnoticed. Adding a fourth column to the typed table would reach the function as well, but it would touch every row there and mix two questions. I prefer a separate pair of slots, typedScheme_data and typedScheme, in the same table-driven form, placed right after typed because both take typed text.

The rows have to pin down both answers. On the true side I want a plain http address, the same scheme in capitals, and then file:, javascript: and mailto: texts. Those three matter because naming a scheme is a different question from being allowed to open: the header says that text with a scheme is left as it is, so that the web address rule still refuses it. On the false side I want a bare host, a dotted host with a port, localhost with a port, a user and port on a one-label name, and an IPv6 address with a port. Four of these five hold a colon, so a test that merely looks for one would fail on them.

Two examples show the difference. For "localhost:8080/x" the present class never asks hasTypedScheme anything; the new row expects false, because what follows the colon is a port. For "javascript:alert(1)" the new row expects true, although isWebAddress refuses that address. Under the present lines a hasTypedScheme that swapped these two answers would not be caught by a direct comparison, whereas the new slot fails on the row that carries the case's name.

I leave out text with blanks around it. The header says that completion drops such blanks, but it does not say whether hasTypedScheme does, and a test should not settle that by guessing. The class comment has to change as well, since it would otherwise still speak of four functions; it becomes five and says what hasTypedScheme tells. Both new slots must be declared under private slots, because Qt Test finds the data function by the _data suffix. No new include is needed, as core/address_rules.h already declares the function.

@@ -5,9 +5,10 @@
 
 #include "core/address_rules.h"
 
-// Table-driven checks of four functions: isWebAddress decides whether a text opens,
-// completeTypedAddress turns typed text into an address, mayOpenInFrame judges what a page or a
-// frame inside it may load, and whyNotWebAddress puts a refusal into words. Each _data slot fills
+// Table-driven checks of five functions: isWebAddress decides whether a text opens,
+// completeTypedAddress turns typed text into an address, hasTypedScheme tells whether typed text
+// names its scheme, mayOpenInFrame judges what a page or a frame inside it may load, and
+// whyNotWebAddress puts a refusal into words. Each _data slot fills
 // the rows that the slot of the same name without the suffix then runs through, one at a time.
 class TestAddressRules : public QObject {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void formed();
     void typed_data();
     void typed();
+    void typedScheme_data();
+    void typedScheme();
     void frames_data();
     void frames();
     void refusedTypedSaysWhy_data();
@@ -191,6 +194,32 @@
     QCOMPARE(isWebAddress(completeTypedAddress(typed)), opens);
 }
 
+// Whether typed text names a scheme of its own. A colon alone doesn't settle it, because a host
+// and its port are joined by one too.
+void TestAddressRules::typedScheme_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("web address") << "http://example.org/x" << true;
+    QTest::newRow("upper-case scheme") << "HTTP://example.org" << true;
+    // These name a scheme although the address is refused afterwards.
+    QTest::newRow("file") << "file:///etc/passwd" << true;
+    QTest::newRow("javascript") << "javascript:alert(1)" << true;
+    QTest::newRow("mail") << "mailto:a@example.org" << true;
+
+    QTest::newRow("host") << "example.org" << false;
+    QTest::newRow("host and port") << "example.org:8443/x" << false;
+    QTest::newRow("localhost and port") << "localhost:8080/x" << false;
+    QTest::newRow("one label, a user and port") << "me@nas:5000" << false;
+    QTest::newRow("IPv6 address and port") << "[::1]:8080/a" << false;
+}
+
+void TestAddressRules::typedScheme() {
+    QFETCH(QString, typed);
+    QFETCH(bool, named);
+    QCOMPARE(hasTypedScheme(typed), named);
+}
+
 // The page column is the verdict for the main frame, the frame column the one for a frame inside a
 // page.
 void TestAddressRules::frames_data() {
